One bad sample can break this envelope filter for good. If the input holds a NaN or an infinity, or a finite sample so large that the detector or a filter overflows, the bad value stays in the envelope or in a filter history. From then on the output is NaN or the sweep no longer follows the playing, even though the input is clean again.

The effect should carry on after such a sample: treat NaN and infinite input as silence, always put out finite samples, and resume filtering right away. Output for ordinary input must stay exactly as it is.

block copies the host's samples into dry with std::memcpy, so whatever the host delivers reaches everything that reads the copy: the detector, the swept section and the half-wet mix. Nothing on that path checks whether a sample is finite. For a memoryless effect that would cost one bad output sample. Here the envelope and the filter histories carry over from piece to piece, so a bad value that gets into one of them has no natural way out.

The detector reacts differently to the two kinds of bad input. With a NaN, d is NaN, the test d > e is false, and the envelope simply releases for that sample. With an infinity the test succeeds and e becomes infinite. The next sample computes e - release_ * e, which is infinity minus infinity and therefore NaN. From then on d > e is false for every d, and e stays NaN whatever the player does. envelope_ then takes that value into the next piece.

A short example shows it. Take e = 0.1, drive_ = 1, release_ = 0.00005, attack_ = 0.0004 and the samples 0.5, infinity, 0.5. Today e goes to about 0.10016, then to infinity, then to NaN. If the infinity counts as silence, e goes to about 0.10016, then to 0.10015, then to about 0.10031. That is the curve the detector would follow with a dropped sample in the middle, and it is hard to ask for more.

The filters are worse off, because they are recursive and both NaN and infinity hurt them. SweepSection works in transposed direct form II: each output is b0 * x plus a stored value, and that stored value is rebuilt from the output. Once one output is not finite, the stored value is not finite either, and so neither is any later output. In band-pass mode the two shelves receive that signal and their histories go the same way. The effect then puts out NaN until something clears the state, probably a reset.

The first measure is to make the copy finite. finiteOr(x[k], 0.0f) keeps every finite sample as it is and turns NaN and the infinities into 0. Since the detector, the filter and the half-wet mix all read dry, this one place covers all three. Silence is a better substitute than a large finite number. An infinity held to the largest float would open the envelope so far that the release would need a very long time to bring the sweep back.

A finite copy is not quite enough, because the arithmetic after it can still overflow. A sample of 3e38 is a valid float, but with drive_ at 1.2 the product is 3.6e38, which is above the float maximum of about 3.4e38. So d would be infinite again and the envelope would end at NaN as before. I pass the product through finiteOr as well. With d finite, e moves only part of the way towards d, so it stays finite too.

The filters can overflow in the same way. With b0 = 2, the sample 3e38 gives an infinite output, and today every later output is bad as well. I could hold the input to some fixed level that the filters are sure to survive. That needs a limit derived from the highest resonance, it would alter finite samples, and it would have to be revisited whenever a gain changes. I prefer to let the filter run as it does now and repair the piece when it has really overflowed.

Detecting an overflow is cheap, precisely because the damage never goes away. If any output in the piece is not finite, the last one is not finite either. firstNonFinite therefore looks at y[n - 1] first and returns n when that sample is fine, which is one comparison per filter and piece in normal use. Only when the last sample is bad does it search from the start. That search must end, because y[n - 1] itself stops it. block has already returned for n <= 0, so the index is valid.

The simplest repair would silence the rest of the piece and clear the history. However, a piece can be thousands of samples long, and the length of the gap would then depend on the host's buffer size. Instead I filter again from the first bad sample with the filter at rest. SweepSection offers a Stepper and FiltBiquad a Sampler for this kind of sample-by-sample work. Both are documented to do the same arithmetic as the block functions, so the repaired stretch sounds like the rest.

In rerunFrom, a sample that overflows even from rest gives 0 and puts the filter back to rest before the next one. In the example above, 3e38 with b0 = 2 becomes 0, and the following sample is filtered as the first one after silence. If the history overflowed on the last sample of a piece while the output was still finite, the next piece finds its bad output at index 0 or shortly after, and the same path handles it.

Filtering again needs the input intact. The section already reads dry and writes y, so that holds. The shelves, however, work in place on y, and their input is gone after the call. I let the high shelf write into q and the low shelf read q and write back to y. By then design has consumed the Q values, so the array is free and no extra buffer is needed. The comment about working in place becomes false and has to change with it.

The half-wet mode needs nothing more. It adds half of y to half of dry, and both are finite at that point, so the sum cannot exceed the largest float. The band-pass ends with the low shelf's repaired output, and the low-pass and high-pass end directly with the section's. So each of the four modes hands finite samples back to process. With memcpy replaced by a loop, the cstring include no longer serves a purpose and can go.

For ordinary input the results should not move at all. finiteOr returns finite values unchanged, the section still goes through run, and both shelves still go through vDSP_process. The one difference is that the shelves now run from one array to another. That function takes separate input and output pointers, so the outcome should be identical, but a test should compare the band-pass output bit for bit. A very loud finite sample that overflows nothing still raises the envelope as it does now, and the release brings it down.

The tests should feed a steady signal in each mode and replace one sample with NaN, with each infinity, and with a finite value near 3e38. They should check that every output and envelope() are finite, and that after a few seconds the output agrees closely with a run whose bad sample was 0. One case should put the bad sample last in a buffer, so that the state crosses to the next piece. Another should use the same array for input and output, since y may be x.

@@ -3,7 +3,9 @@
  * process cuts the host's buffer into pieces that fit the section's arrays, and block takes each
  * piece through detector, sweep, design, filter and the mode's finishing step. The arrays for
  * frequency, quality and gain are reused between those steps, so their order matters. Only the
- * envelope and filter histories carry over from piece to piece.
+ * envelope and filter histories carry over from piece to piece, so a value that is not finite must
+ * not settle in them: a NaN or infinite input sample counts as silence, and a filter that overflows
+ * starts again from rest at the first sample it spoilt.
  */
 #include "Filter/FxMuTronIIIMod.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -58,6 +59,60 @@
     switchParam("Direction", 0.0f, kDirectionLabels, LabelRule::FromHalf),
 };
 
+// The index of the first sample of y that is not finite, or n if there is none. The filters here
+// feed their output back, so after one bad output all later ones are bad too, and the last sample
+// answers for the whole piece. n is at least 1.
+int firstNonFinite(const float* y, int n)
+{
+    if (std::isfinite(y[n - 1]))
+        return n;
+    int k = 0;
+    while (std::isfinite(y[k]))
+        ++k;
+    return k;
+}
+
+// Filters samples k to n - 1 again, one at a time, with a filter that starts at rest. A sample that
+// overflows even so gives silence and puts the filter back to rest. Returns the state to keep.
+template <class Held, class Step>
+Held rerunFrom(int k, const Held& atRest, const float* in, float* out, int n, Step step)
+{
+    Held held = atRest;
+    for (; k < n; ++k) {
+        out[k] = step(held, k, in[k]);
+        if (!std::isfinite(out[k])) {
+            out[k] = 0.0f;
+            held = atRest;
+        }
+    }
+    return held;
+}
+
+// The section's run with finite output for finite input. in and out must be separate arrays, since
+// a rerun reads in a second time.
+void runSection(SweepSection& section, const float* in, float* out, int n)
+{
+    section.run(in, out, n);
+    const int bad = firstNonFinite(out, n);
+    if (bad == n)
+        return;
+    section.clear();
+    section.keepState(rerunFrom(bad, section.stepper(), in, out, n,
+                                [](SweepSection::Stepper& held, int k, float x) { return held.step(k, x); }));
+}
+
+// The same for a shelf, again with separate arrays.
+void runShelf(FiltBiquad& shelf, const float* in, float* out, int n)
+{
+    shelf.vDSP_process(in, out, static_cast<unsigned>(n));
+    const int bad = firstNonFinite(out, n);
+    if (bad == n)
+        return;
+    shelf.clearHistory();
+    shelf.keepState(rerunFrom(bad, shelf.sampler(), in, out, n,
+                              [](FiltBiquad::Sampler& held, int, float x) { return held.step(x); }));
+}
+
 } // namespace
 
 FxMuTronIIIMod::FxMuTronIIIMod()
@@ -143,7 +198,9 @@
     float* dry = dry_.data();
     // The detector, the filter and the half-wet mix all read this copy, so y may be the same
     // buffer as x.
-    std::memcpy(dry, x, sizeof(float) * static_cast<size_t>(n));
+    // NaN and the infinities become silence here, before any of the three can keep them.
+    for (int k = 0; k < n; ++k)
+        dry[k] = finiteOr(x[k], 0.0f);
 
     // The level never depends on the filter: the whole block's levels first.
     float e = envelope_;
@@ -151,7 +208,9 @@
         // Release acts on every sample, even during an attack, so a constant d settles at a / (a +
         // r - a r) of itself, with a the attack and r the release coefficient.
         e = e - release_ * e;
-        const float d = std::fabs(dry[k]) * drive_;
+        // The drive can push a huge finite sample past the largest float. That counts as silence
+        // too: an infinite e would turn into NaN at the next release and stay NaN.
+        const float d = finiteOr(std::fabs(dry[k]) * drive_, 0.0f);
         if (d > e)
             e = e + (d - e) * attack_;
         f[k] = e;
@@ -195,14 +254,15 @@
         section_.design(SweepSection::Shape::Peak, kPeakLevel, rate(), n);
         break;
     }
-    section_.run(dry, y, n);
+    runSection(section_, dry, y, n);
     if (filter == kHalfWetPeak) {
+        // Both halves are finite, so their sum is too.
         for (int k = 0; k < n; ++k)
             y[k] = 0.5f * y[k] + 0.5f * dry[k];
     } else if (filter == kBandPass) {
-        // Both shelves work in place on the peak's output. Their histories advance only in this
-        // mode.
-        highShelf_.vDSP_process(y, y, static_cast<unsigned>(n));
-        lowShelf_.vDSP_process(y, y, static_cast<unsigned>(n));
-    }
-}
+        // The shelves follow the peak, with q between them: the design is done with it, and a shelf
+        // that has to run again still finds its input. Their histories advance only in this mode.
+        runShelf(highShelf_, y, q, n);
+        runShelf(lowShelf_, q, y, n);
+    }
+}
